The FolderCopy tests check the bytes of a copied file but not its rights. FolderCopy promises that a script stays runnable and that the copy is the user's to change, so losing either would go unnoticed. Cover a read-only script and an ordinary picture, which must not become executable.

The cases listed at the top of the test deal with names, existing files, kinds of source, links and a write cut short. None of them concerns permissions. The comparison of raw.bin just before the new test shows the gap: it proves that the bytes arrive unchanged, but it would pass just as well if the copy had lost its execute right or could not be written. The header of FolderCopy promises more than bytes: the copy keeps the source's execute right and is the user's to change, whatever rights the source had.

One source can exercise both halves of that promise. I give run.sh only ReadOwner and ExeOwner, which is mode 0500. A copy that took over the mode unchanged would be 0500 and fail the WriteOwner check, while a copy created with ordinary file rights such as 0644 would fail the ExeOwner check. Under the present tests, both of these wrong results go unnoticed. I also want the opposite case: Snap.png is written without an execute right, so its copy must not have one. Without that check, code that marked every copy executable would pass.

I test the two owner flags instead of comparing the whole permission set. The group and other bits may depend on the umask, and the header promises nothing exact about them. Reading the flags through QFile::permissions is also better than trying to open the copy for writing, because root can write to a file that has no write bit and the check would then prove nothing.

Both copies go to names that the folder does not hold yet, run.sh and plain.png, with Existing::Keep. That keeps the test on the rights a new file receives. What happens to the rights of a file that is replaced is a separate question, which I leave out. The summary comment at the top has to mention the new case, and the test needs its own slot so that a failure is reported under a name about rights.

@@ -4,8 +4,8 @@
  * temporary directory holding picked/Snap.png ("new picture") and layout/snap.PNG ("old picture").
  * Every case can then check that layout still holds exactly that one entry when nothing should
  * have changed. The cases cover refused target names, an existing file matched whatever the case
- * of its name, sources that are not regular files, a symbolic link already in the folder, and a
- * write cut short by a file size limit.
+ * of its name, sources that are not regular files, a symbolic link already in the folder, a write
+ * cut short by a file size limit, and the execute and write rights of a new copy.
  */
 #include "common/foldercopy.h"
 #include "testsupport.h"
@@ -27,6 +27,7 @@
     void refusedNamesTouchNothing_data();
     void refusedNamesTouchNothing();
     void existingFileReplacedOrKept();
+    void scriptStaysRunnableAndWritable();
     void sourceThatIsNoFile_data();
     void sourceThatIsNoFile();
     void linkInTheFolderIsKeptAndItsFileWritten();
@@ -117,6 +118,27 @@
                                   FolderCopy::Existing::Keep, &error),
              FolderCopy::Result::Copied);
     QCOMPARE(TestSupport::readBytes(folder() + QStringLiteral("/raw.bin")), QByteArray("a\r\n\0\xff", 5));
+}
+
+void TestFolderCopy::scriptStaysRunnableAndWritable()
+{
+    // A script its owner may run but not write: the copy still runs, and can be changed.
+    const QString script = path(QStringLiteral("picked/run.sh"));
+    QVERIFY(TestSupport::writeBytes(script, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    QString error;
+    QCOMPARE(FolderCopy::copyInto(script, folder(), QStringLiteral("run.sh"), FolderCopy::Existing::Keep,
+                                  &error),
+             FolderCopy::Result::Copied);
+    const QFile::Permissions rights = QFile::permissions(folder() + QStringLiteral("/run.sh"));
+    QVERIFY(rights.testFlag(QFile::ExeOwner));
+    QVERIFY(rights.testFlag(QFile::WriteOwner));
+
+    // A picture has no execute right to keep, and gains none.
+    QCOMPARE(FolderCopy::copyInto(path(QStringLiteral("picked/Snap.png")), folder(),
+                                  QStringLiteral("plain.png"), FolderCopy::Existing::Keep, &error),
+             FolderCopy::Result::Copied);
+    QVERIFY(!QFile::permissions(folder() + QStringLiteral("/plain.png")).testFlag(QFile::ExeOwner));
 }
 
 void TestFolderCopy::sourceThatIsNoFile_data()
